The raster tests draw single pixels only with `Raster::putPixel`. `PixelWriter::put` is documented as doing the same, and it is the store meant for loops that write many pixels, yet these tests never use it. A wrong bound or a missing colour mask there would go unnoticed. Please have the comparison with the clipped routines draw some of its pixels through the writer. Please also pin down the writer at the screen edges, at extreme coordinates, on a raster that is not open, and on a screen opened without pixel storage.

The pixel case of the random comparison takes an `x` and a `y`, calls `pair.raster.putPixel` with them and makes the same call on `pair.reference`. That is the only way a single pixel reaches the raster in this comparison. `PixelWriter` is a second way: a plain view of pointer, width and height with its own bounds check and its own mask. Its comment promises the same behaviour as `Raster::putPixel`, but because the code is written out twice, the two can drift apart.

The need is therefore coverage, and I expect no fault in the writer. Reading the header, both functions make one unsigned comparison per axis and store `colour & 0x0FU`, so every new check should pass with the program as it stands. What the checks add is that a later change to one copy and not the other fails here, instead of showing up as stray pixels in whatever loop uses the view.

For the random comparison, each pixel call should go through either the writer or `putPixel`, with an even chance. Making both calls for the same pixel looks more thorough but is weaker: if the writer wrongly dropped a pixel, the following `putPixel` would store it and hide the fault. With one call per pixel, a dropped or misplaced store stays on the raster's screen until something draws over it.

`Pair` is the natural owner of the view. It already opens the raster in its constructor, so it can take the writer straight afterwards and hold it as long as the screen exists. The alternative is to call `raster.writer()` for every pixel, but that tests less. The header says the view stays valid until the next `open`, and a loop would hold it in a local. Keeping one view while lines and circles are drawn through the raster itself exercises that promise as well.

Take 640x480 and a pixel at (640, 10). Today `putPixel` gets it, drops it because 640 is not below the width, and the writer is never asked. With the new choice the writer gets such a pixel about half the time. If its comparison let the width itself pass, the offset would be 10 * 640 + 640 = 7040, which is the first pixel of row 11. The reference leaves that pixel alone, so the screens could differ.

I say could, because a random run can hide a single wrong pixel: a later line or circle may cover it before the screens are compared, or the stray store may happen to carry the colour already there. So I also want a small deterministic test that builds a fresh `Pair` for each coordinate, makes one `put` and compares at once. A 7x5 screen is enough, and because its sides differ, a mix-up of width and height shows. On each axis the useful values are the smallest `int`, -1, 0, the last index, the size itself and the largest `int`.

Colour 31 suits that test because it has a bit above the four that are stored. `put(6, 4, 31)` lands at offset 4 * 7 + 6 = 34, the last of the 35 bytes, and must leave 15 there. `put(7, 0, 31)` must leave the screen black; without the check on `x` it would colour offset 7, the first pixel of the second row. The smallest `int` becomes 2147483648 as unsigned, far above either size, so it is dropped too. Those two extremes need `std::numeric_limits`, hence the `<limits>` include.

A raster without pixels is the other edge. Before opening, the view should have size 0 x 0, so even (0, 0) must fall outside it. `NothingIsDrawnBeforeOpening` already makes the pixel, line and circle calls in that state, so the writer belongs beside them, and once more after `open(0, 5)`, which leaves the raster closed. These calls have no result to compare; their value is that a store through a view with no pixels behind it would probably crash, and a sanitizer would certainly name it.

A screen opened with `PixelStorage::dropped` is subtler, because it is open and has a real size but keeps nothing. There I want to check that `pixels()` is null, that the view's width and height are both 0, and that puts at (0, 0) and (639, 479) are harmless. Opening the same raster again with its pixels and taking a new view then shows that the put at (0, 0) left no trace and that (639, 479) is now stored. The old view must not be used after that second `open`.

One side effect is worth knowing: the extra chance draw for each pixel shifts the random sequence, so the calls after the first pixel are not the ones made today. The generator's seed is fixed, so a failure still repeats. The opening comment should also say that pixels now arrive through the writer too, since it describes what the comparison covers.

@@ -1,11 +1,13 @@
-// The raster's lines, circles and pixels against the per-pixel, fully clipped routines they
-// replace, kept here as they were: every call must leave the same screen.
+// The raster's lines, circles and pixels, the latter put directly or through a PixelWriter,
+// against the per-pixel, fully clipped routines they replace, kept here as they were: every call
+// must leave the same screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/raster.hpp"
@@ -152,10 +154,14 @@
 struct Pair {
   Raster raster;
   ReferenceScreen reference;
+  // Taken once and held while the raster itself goes on drawing, as a loop would hold it: it stays
+  // valid until the next open, and a Pair opens its raster only here.
+  PixelWriter writer{};
   Pair(int width, int height)
       : reference{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)} {
     raster.open(width, height);
+    writer = raster.writer();
   }
 };
 
@@ -178,7 +184,12 @@
         case 2: {
           const int x = coordinate(draw, w);
           const int y = coordinate(draw, h);
-          pair.raster.putPixel(x, y, colour);
+          // One way or the other, never both: the second store would hide a fault in the first.
+          if (draw.chance(50)) {
+            pair.writer.put(x, y, colour);
+          } else {
+            pair.raster.putPixel(x, y, colour);
+          }
           pair.reference.putPixel(x, y, colour);
           break;
         }
@@ -237,8 +248,46 @@
   raster.putPixel(0, 0, 1);
   raster.line(0, 0, 10, 0, 1);
   raster.circle(5, 5, 3, 1);
+  raster.writer().put(0, 0, 1);
   raster.open(0, 5);
   EXPECT_FALSE(raster.isOpen());
+  raster.writer().put(0, 0, 1);
+}
+
+TEST(RasterFastPaths, TheWriterClipsAndMasksLikeTheClippedRoutine) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The sides differ, so that a mix-up of width and height shows.
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  for (const int y : {kLowest, -1, 0, kHeight - 1, kHeight, kHighest}) {
+    for (const int x : {kLowest, -1, 0, kWidth - 1, kWidth, kHighest}) {
+      // A fresh screen each time, so that no later pixel can cover a wrong one. Colour 31 has a
+      // bit above the four that are stored and must become 15.
+      Pair pair(kWidth, kHeight);
+      pair.writer.put(x, y, 31);
+      pair.reference.putPixel(x, y, 31);
+      EXPECT_TRUE(sameScreen(pair.raster, pair.reference)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterFastPaths, TheWriterOfAScreenWithoutPixelsStoresNothing) {
+  Raster raster;
+  raster.open(640, 480, PixelStorage::dropped);
+  EXPECT_TRUE(raster.isOpen());
+  EXPECT_EQ(raster.pixels(), nullptr);
+  // The screen has its size, but the view of its pixels is empty.
+  const PixelWriter dropping = raster.writer();
+  EXPECT_EQ(dropping.width, 0U);
+  EXPECT_EQ(dropping.height, 0U);
+  dropping.put(0, 0, 1);
+  dropping.put(639, 479, 1);
+  // Opened again with its pixels, the raster needs a new view, and that one stores.
+  raster.open(640, 480);
+  raster.writer().put(639, 479, 1);
+  EXPECT_EQ(raster.at(0, 0), 0);
+  EXPECT_EQ(raster.at(639, 479), 1);
 }
 
 }  // namespace
